The lifetime of a thread's telephony engine is hard to follow and easy to break. The constructor of `CQuorTeleServerRoot` creates the engine, the destructor deletes it, and the other functions read the same bare thread-local pointer. The rule that the engine must never go at thread exit exists only as a comment, so a well-meant switch to a smart pointer would compile and silently break it.

Please gather creation, access and destruction in one place, and have the compiler reject a change that ties the engine to thread exit. Behaviour must stay the same for callers.

The engine of a thread is held in `t_engine`, a plain `thread_local` pointer at the top of the file. The constructor of `CQuorTeleServerRoot` fills it from `MakeEngine().release()` when it is null. The destructor clears the object's slot, counts the remaining server objects, and at zero moves the pointer out and deletes the engine. `RegisterServerObject`, `GetEngine`, the generated flat functions and `GetEngineLastError` read the same variable. Nothing marks the constructor and the destructor as the two halves of one ownership rule, and any of these functions could assign the pointer.

The more fragile part is the comment above the pointer. It says that the engine goes with the last server object and never at thread exit, because the order against other thread-locals cannot be controlled there. That is a real constraint, since the engine's destructor stops the SIP server thread. Yet the code around it invites the opposite: `MakeEngine` returns a `std::unique_ptr`, the constructor calls `release()` on it, and the destructor uses a bare `delete`. Somebody tidying this would naturally make `t_engine` a `std::unique_ptr`. It would compile, and an engine still alive at thread exit would then be destroyed at exactly the forbidden moment.

I therefore put the pointer into a small class, `ThreadEngine`, in the anonymous namespace. `Ensure` makes the engine when there is none, `Leave` takes an object out and destroys the engine when no slot is occupied, and `Get` hands out the pointer. The pointer itself is private, so code outside the class can read it but cannot replace it. The constructor and the destructor of `CQuorTeleServerRoot` become one call each, and the lifetime can be read from top to bottom in one place.

The thread-exit rule becomes a `static_assert` that `ThreadEngine` is trivially destructible. With a raw pointer as its member, the class has no destructor work, so a `thread_local` instance does nothing when the thread ends. If the member turns into a `std::unique_ptr`, the trait is false and the build stops with a message that names the reason. The assertion needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. `std::is_trivially_destructible_v` needs C++17, which the program already uses, because the operations header contains `if constexpr`.

I considered a `std::unique_ptr` with a leaking wrapper around it, but that hides the intent behind one more layer and still needs a manual reset at the right moment. I also considered an implicit conversion to `CQuorServerExSIP*`, which would leave `GetEngine` and the flat macro as they are. I prefer an explicit `Get`, because it shows at each use that the engine is only borrowed. The factory pointer `t_factory` stays a separate variable: it owns nothing, `MakeEngine` already reads it in one place, and moving it would enlarge the class without protecting anything.

The order inside `Leave` has to stay exactly as it is in the destructor today. The slot is cleared first, then the objects are counted, and at zero the member is set to null before `delete` runs. Code that asks for the engine while its destructor is still running must get null, not a half-destroyed object. `Ensure` likewise assigns the member after `MakeEngine` has returned, so the thread has no engine while one is being made, as before. If the factory yields an empty pointer, the member stays null and the next server object tries again, which is also what the present constructor does.

Take two objects on one thread, one in slot 1 and one in slot 2. Today, destroying the first leaves `CountServerObjects()` at 1 and the engine stays; destroying the second brings it to 0, `t_engine` becomes null and the engine is deleted. With `Leave` the same two steps give the same counts and the same outcome. An object that was never registered behaves alike too: when it is the only object, `ClearServerObject` finds nothing, the count is 0 and the engine goes, both before and after.

The readers keep their results. Without an engine, `RegisterServerObject` returns false, `GetEngine` returns null, a flat function yields `Failure<result>()` and `GetEngineLastError` returns 0. `RegisterServerObject` and `GetEngineLastError` now fetch the pointer once into a local and test that. In the flat macro only the source of `engine` differs, so the generated signatures and the forwarded arguments are untouched.

Tests should pin the behaviour that must not move: the engine survives while one of two registered objects remains, is gone after the second, and a server object built afterwards gets a new one. A stand-in engine whose destructor records `CQuorTeleServerRoot::GetEngine()` can check that it is null at that moment. The thread-exit rule needs no runtime test, because the compiler enforces it.

@@ -3,13 +3,11 @@
 #include "telephony/CQuorServerExLibSIP.h"
 #include "telephony/CQuorServerExSIP.h"
 
+#include <type_traits>
+
 namespace {
 
-// Each thread that builds server objects has its own engine and with it its
-// own SIP server, so two layers in one process never share sessions. A
-// plain pointer: the engine goes with the last server object, never at
-// thread exit, where the order against other thread-locals is not ours.
-thread_local CQuorServerExSIP* t_engine = nullptr;
+// What makes this thread's engine; null for the SIP server library's own.
 thread_local CQuorTeleServerRoot::EngineFactory t_factory = nullptr;
 
 std::unique_ptr<CQuorServerExSIP> MakeEngine()
@@ -19,36 +17,67 @@
     return CQuorServerExLibSIP::Create();
 }
 
+// The engine of one thread and its lifetime. Each thread that builds server
+// objects has its own engine and with it its own SIP server, so two layers
+// in one process never share sessions. A plain pointer: the engine goes with
+// the last server object, never at thread exit, where the order against
+// other thread-locals is not ours. The assertion below keeps it so.
+class ThreadEngine {
+public:
+    // Null while the thread has no engine.
+    CQuorServerExSIP* Get() const { return m_engine; }
+
+    // Makes the engine unless the thread has one already.
+    void Ensure()
+    {
+        if (!m_engine)
+            m_engine = MakeEngine().release();
+    }
+
+    // Takes object out of its slot; destroys the engine when no slot holds
+    // an object any more.
+    void Leave(const CQuorTeleServerRoot* object)
+    {
+        if (!m_engine)
+            return;
+        m_engine->ClearServerObject(object);
+        if (m_engine->CountServerObjects() == 0) {
+            // Moved out first: the engine's destructor stops the SIP server
+            // thread, and nothing may find a half-destroyed engine meanwhile.
+            CQuorServerExSIP* engine = m_engine;
+            m_engine = nullptr;
+            delete engine;
+        }
+    }
+
+private:
+    CQuorServerExSIP* m_engine = nullptr;
+};
+static_assert(std::is_trivially_destructible_v<ThreadEngine>, "the engine must not be destroyed at thread exit");
+
+thread_local ThreadEngine t_engine;
+
 }  // namespace
 
 CQuorTeleServerRoot::CQuorTeleServerRoot()
 {
-    if (!t_engine)
-        t_engine = MakeEngine().release();
+    t_engine.Ensure();
 }
 
 CQuorTeleServerRoot::~CQuorTeleServerRoot()
 {
-    if (!t_engine)
-        return;
-    t_engine->ClearServerObject(this);
-    if (t_engine->CountServerObjects() == 0) {
-        // Moved out first: the engine's destructor stops the SIP server
-        // thread, and nothing may find a half-destroyed engine meanwhile.
-        CQuorServerExSIP* engine = t_engine;
-        t_engine = nullptr;
-        delete engine;
-    }
+    t_engine.Leave(this);
 }
 
 bool CQuorTeleServerRoot::RegisterServerObject(CQuorTeleServerRoot* object, std::int32_t slot)
 {
-    return t_engine && t_engine->SetServerObject(slot, object);
+    CQuorServerExSIP* engine = t_engine.Get();
+    return engine && engine->SetServerObject(slot, object);
 }
 
 CQuorServerExSIP* CQuorTeleServerRoot::GetEngine()
 {
-    return t_engine;
+    return t_engine.Get();
 }
 
 CQuorTeleServerRoot::EngineFactory CQuorTeleServerRoot::SetEngineFactory(EngineFactory factory)
@@ -63,7 +92,7 @@
 #define QUOR_TELE_DEFINE_FLAT(name, result, params, args)                              \
     result name params                                                                 \
     {                                                                                  \
-        if (CQuorServerExSIP* engine = t_engine)                                 \
+        if (CQuorServerExSIP* engine = t_engine.Get())                                 \
             return engine->name args;                                                  \
         return QuorServerExOperationsSIP::Failure<result>();                           \
     }
@@ -77,7 +106,8 @@
 
 std::int32_t GetEngineLastError()
 {
-    return t_engine ? t_engine->GetLastError() : 0;
+    const CQuorServerExSIP* engine = t_engine.Get();
+    return engine ? engine->GetLastError() : 0;
 }
 
 }  // namespace QuorTeleFlatSIP
